When a bad-input check or the headless Chromium test fails in the report tests, the failure message does not always reveal which command line was run, or whether the browser hung, failed or drew no charts. The messages should say so, making failures diagnosable from the log.

In the bad-input loop, the exit code, stdout and page checks print only c.said when they fail, and the stderr check prints only r.err. c.said is the text expected on stderr, not the identity of the case: two command lines that each pass a bad --until value can share it. A wrong exit code also leaves stderr out of the message whenever the text is found there.

Suppose the arguments include --until yesterday and the program ends with 1 while naming --until on stderr. The present exit code check reports 1 against 2 and the word --until, and nothing more. With a SCOPED_TRACE of args, the same failure carries the whole argument list, including yesterday and the --html path, and the exit code check adds stderr. The trace covers all four checks in the iteration, so repeating c.said on the stdout and page checks becomes unnecessary. It has to come after the --html arguments are appended, so that it shows exactly what ws_.Run receives.

The browser test merges two different failures. When WaitUntil gives nothing after 90 seconds, the test kills the browser with SIGKILL and then compares the exit code with 0. A hang therefore looks like a crash: the code is probably 137, 128 plus the signal, with no mention of the limit. I record the overrun before Stop fills ended, and assert on it once the console log has been read, so the message gives both the 90 seconds and the log. This is slightly stricter: a browser that exits cleanly just as the limit passes now fails, which is right for a deadline. Keeping the limit in one constant makes the wait and the message agree.

The chart check has a similar gap. Slurp returns an empty string for an empty or missing file, so a dump that was never written fails exactly like a page whose charts did not draw. Printing the whole DOM would bury the console log, so I report only its size: 0 bytes points to the dump, and a larger number points to the page's script. Every existing condition stays, so a healthy run that finishes within the limit passes as before.

@@ -236,11 +236,12 @@
     std::ofstream(page) << "last shift";
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--html", page.string()});
+    SCOPED_TRACE(::testing::PrintToString(args));  // cases may share the text they expect
     const CliResult r = ws_.Run(args);
-    EXPECT_EQ(r.code, 2) << c.said;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "") << c.said;  // no half report
-    EXPECT_EQ(Slurp(page.string()), "last shift") << c.said;
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << "no " << c.said << " in: " << r.err;
+    EXPECT_EQ(r.out, "");  // no half report
+    EXPECT_EQ(Slurp(page.string()), "last shift");
   }
 }
 
@@ -327,11 +328,18 @@
        true},
       &error))
       << error;
-  auto ended = browser.WaitUntil(process::Clock::now() + std::chrono::seconds(90));
-  if (!ended) ended = browser.Stop(SIGKILL);
+  constexpr std::chrono::seconds kLimit(90);
+  auto ended = browser.WaitUntil(process::Clock::now() + kLimit);
+  const bool overran = !ended.has_value();
+  if (overran) ended = browser.Stop(SIGKILL);
   const std::string console = Slurp(log);
+  ASSERT_FALSE(overran) << "Chromium still ran after " << kLimit.count() << " s and was killed\n"
+                        << console;
   ASSERT_EQ(ended->exitCode, 0) << console;
-  EXPECT_NE(Slurp(dom).find("data-charts=\"drawn\""), std::string::npos) << console;
+  const std::string drawn = Slurp(dom);
+  EXPECT_NE(drawn.find("data-charts=\"drawn\""), std::string::npos)
+      << "no drawn charts in a DOM of " << drawn.size() << " bytes\n"
+      << console;
   // Every console message of the page, an error or an uncaught exception, is logged so.
   EXPECT_EQ(console.find("CONSOLE"), std::string::npos) << console;
 }
